Adding lists from memory is checked for "event" alone, in batches of three. "dp" takes CoNLL lines and "srl" takes props sentences, yet neither is ever added from memory, and no scoring option is combined with such a list. Cover in-memory lists for every example data set, options included, with more than one batch size, and compare the result with evaluation from files as well. Also check that in-memory runs can count into an evaluation, and that a failed add of CoNLL lines keeps no earlier line of that add. The comment on the present failed add misdescribes its input and should be corrected.

The batch test builds its lists with a local lambda, `list_of`, that joins JSON lines into an array and parses it as `Records`. Both lists come from the "event" example, the evaluation is made with no options, and the batch size is fixed at three. So the test says something about one task, one list type and one way of cutting. The other tasks get their in-memory path exercised nowhere in that test.

That matters because `Evaluation::add` has two overloads, one for `Records` and one for `ConllLines`, and its contract covers three kinds of input: records, CoNLL lines for "dp" and props sentences for "srl". A fault in the `ConllLines` overload, or in the way "srl" records are counted batch by batch, would pass the present batch test unnoticed. The merging test does loop over every example, but it feeds the evaluations through `add_file`, which reads its input by another route.

The simplest extension would be to copy the batch test twice, once for "dp" and once for "srl". I prefer to loop over `examples()`, as the merging test already does. That list also holds a "relation" entry with `do_na` and a "ner" entry with `evaluate_labels`, so the options come along for free, and any data set put into the list later is covered in both tests.

The obstacle to a single loop is that the list type depends on the task. I solve it with a small template, `with_lists`, that builds both sides for a range of units and hands them to a generic callable. For "dp" the callable receives `ConllLines`, and for everything else it receives `Records`. Overload resolution then picks the right `add` or `evaluate`, so the tests themselves need no branch on the task. A variant holding either list type would also work, but it would need a visit at each use and gain nothing.

Making the lists is easy for "dp", because `ConllLines` is a vector of strings and the units of a CoNLL file are its lines; a slice of the vector is the list. For the JSON tasks I keep the joining that `list_of` does, now in `records_of`. The line ends stay inside the joined text, which is harmless because JSON allows white space between array elements.

Props sentences need more care, because a sentence becomes a record only through the props reader: each record is an array of token rows, and each row is an array of column strings. Splitting columns by hand in the test would duplicate the reader and could disagree with it. Instead I write the chosen sentences to a `TempFile` and let `conll_iterator` read them back. The temporary file lives until the end of the full expression, so it still exists while the reader works, and the returned `Records` owns its documents afterwards.

Both the merging test and the new loops need an example cut into units, with sentences for "srl" and lines otherwise. The merging test does this inline today with a `props` flag. I move it into `sides_of`, so the rule for "srl" is written once and the two tests cannot drift apart. The merging test keeps its names `gold` and `pred` through a structured binding, and its size assertion stays where it is.

The reference for the batches remains `evaluate` on the complete lists, as it is today for "event". I also compare that reference with the run on files. The header of the evaluator says `evaluate_file` does what `evaluate` does on the same records, so the two must agree, and checking it ties the in-memory tests to the file tests. If only the in-memory path were wrong, and wrong in the same way for batches and for the whole list, the batch comparison alone would not show it.

For batch sizes I take one and three. Three keeps the present check, including a shorter last batch when the count is not a multiple of three. One is the most demanding cut, since each instance arrives in an add of its own and nothing can depend on its neighbours in the same list. With ten units, a step of three gives the ranges [0,3), [3,6), [6,9) and [9,10), while a step of one gives ten adds. Under the present lines a ten-line "dp" file gives no in-memory add at all; under the new ones it gives ten adds and then four, each of `ConllLines`.

`evaluate` can also add its counts to an evaluation through `add_counts_to`, and the present test of that option goes through `evaluate_file` on "relation". The new helper for in-memory runs takes the target as an optional pointer, so I can split each example in two halves, run `evaluate` on each and count both into one evaluation. With five units the halves are [0,2) and [2,5). The accumulated result must equal the run on the complete files, which shows that the second run continues the first and does not replace it.

The failed add deserves a look as well. Its comment speaks of a first valid pair and a second faulty one, but the lists in that call hold one record each: the gold record is valid and the predicted one has the number 1 as its "text". The check itself is sound, so I leave it alone and correct the comment to describe the real input.

What that call cannot show is whether good instances ahead of the fault are kept, because it has none. I pin that down with CoNLL lines, where the contract of `dp_score` gives a precise failure: a predicted line with fewer than four fields opposite a scored gold line is an `IndexError`. The gold line I use has ten columns, a head of "0", the label "root" and "_" in the last two columns, so it is scored. The failing add pairs two such gold lines with one good prediction and the single field "ab". The first pair would be a labelled hit if it were counted, so the saved state would change if any of it stayed behind. Comparing the states before and after detects exactly that.

A few risks remain in the data. `records_of` assumes that the JSON Lines examples hold no blank lines, since a blank unit would leave an empty array element. That is probably safe: the merging test has a size check comparing the number of instances with the number of units, though it still has to be checked that none of the example files starts with a byte order mark.

Finally, the batch test gets a name that fits its wider scope, and the summary at the top of the file says that lists from memory are checked for every task. No check disappears: the "event" batches of three are one pass of the new loop, with the same size check and the same comparison against `evaluate` on the whole lists.

@@ -4,7 +4,8 @@
  * check cuts each example data set into consecutive shards. Each shard is counted from its own
  * temporary files and goes through a save and reload round trip. The shards are then merged in
  * order, and the result must match one `evaluate_file` run on the whole data, byte for byte and
- * bit for bit. Other tests cover record batches, failed adds, counting during a command run,
+ * bit for bit. Other tests cover lists added from memory in batches, again for every example data
+ * set, failed adds, counting during a run on files or on lists,
  * option mismatches, and the refusal of damaged or impossible states with messages that name the
  * fault.
  */
@@ -102,6 +103,55 @@
                         .evaluate_labels = data.options.evaluate_labels});
 }
 
+// Both sides of an example, cut into units.
+struct Sides {
+  std::vector<std::string> gold;
+  std::vector<std::string> pred;
+};
+
+Sides sides_of(const Example& data) {
+  const bool props = data.task == "srl";
+  return {units_of(contents_of(data.gold), props), units_of(contents_of(data.pred), props)};
+}
+
+// Units [from, to) as records. Props sentences become records only through their reader, so they
+// take the way over a file.
+Records records_of(const std::string& task, const std::vector<std::string>& units, size_t from,
+                   size_t to) {
+  if (task == "srl") {
+    return conll_iterator(TempFile(joined(units, from, to), "part.props").path());
+  }
+  std::string json = "[";
+  // Lines keep their '\n', which JSON accepts as white space between array elements.
+  for (size_t k = from; k < to; ++k) json += (k > from ? "," : "") + units[k];
+  return Records::parse(json + "]");
+}
+
+// Calls `use` with units [from, to) of both sides as the lists the task takes from memory: CoNLL
+// lines for "dp", records for the others.
+template <typename Use>
+auto with_lists(const std::string& task, const Sides& sides, size_t from, size_t to, Use use) {
+  if (task == "dp") {
+    auto lines_of = [&](const std::vector<std::string>& units) {
+      return ConllLines(units.begin() + from, units.begin() + to);
+    };
+    return use(lines_of(sides.gold), lines_of(sides.pred));
+  }
+  return use(records_of(task, sides.gold, from, to), records_of(task, sides.pred, from, to));
+}
+
+// One `evaluate` run on units [from, to), with the example's options passed through.
+EvaluateResult evaluated_in_memory(const Example& data, const Sides& sides, size_t from, size_t to,
+                                   Evaluation* add_counts_to = nullptr) {
+  return with_lists(data.task, sides, from, to, [&](const auto& gold, const auto& pred) {
+    return evaluate(data.task, gold, pred,
+                    {.do_print = false,
+                     .do_na = data.options.do_na,
+                     .evaluate_labels = data.options.evaluate_labels,
+                     .add_counts_to = add_counts_to});
+  });
+}
+
 // Two results are equal when every float has the same bits and every text the same bytes.
 void expect_same(const EvaluateResult& merged, const EvaluateResult& whole,
                  const std::string& where) {
@@ -120,9 +170,7 @@
 // counted from files of its own, its state saved and read back, the states merged in order.
 TEST(Evaluation, ShardsMergedInOrderEqualTheWholeForEveryTask) {
   for (const Example& data : examples()) {
-    const bool props = data.task == "srl";
-    const std::vector<std::string> gold = units_of(contents_of(data.gold), props);
-    const std::vector<std::string> pred = units_of(contents_of(data.pred), props);
+    const auto [gold, pred] = sides_of(data);
     ASSERT_EQ(gold.size(), pred.size()) << data.task;
     const EvaluateResult whole = evaluated_whole(data);
     for (size_t cut = 0; cut <= gold.size(); ++cut) {
@@ -152,37 +200,45 @@
   }
 }
 
-TEST(Evaluation, BatchesOfRecordsAddUpToTheWholeList) {
-  const std::vector<std::string> gold = units_of(contents_of(example("event", "gold.jsonl")), false);
-  const std::vector<std::string> pred = units_of(contents_of(example("event", "pred.jsonl")), false);
-  auto list_of = [](const std::vector<std::string>& lines, size_t from, size_t to) {
-    std::string json = "[";
-    // Lines keep their '\n', which JSON accepts as white space between array elements.
-    for (size_t k = from; k < to; ++k) json += (k > from ? "," : "") + lines[k];
-    return Records::parse(json + "]");
-  };
-  Evaluation batched("event");
-  // Batches of three pairs; the last batch is shorter when the count is not a multiple of three.
-  for (size_t from = 0; from < gold.size(); from += 3) {
-    const size_t to = std::min(from + 3, gold.size());
-    batched.add(list_of(gold, from, to), list_of(pred, from, to));
-  }
-  EXPECT_EQ(batched.size(), static_cast<int64_t>(gold.size()));
-  expect_same(batched.result(),
-              evaluate("event", list_of(gold, 0, gold.size()), list_of(pred, 0, pred.size()),
-                       {.do_print = false}),
-              "event in batches of 3");
+TEST(Evaluation, BatchesFromMemoryAddUpToTheWholeListForEveryTask) {
+  for (const Example& data : examples()) {
+    const Sides sides = sides_of(data);
+    const size_t count = sides.gold.size();
+    ASSERT_EQ(sides.pred.size(), count) << data.task;
+    const EvaluateResult whole = evaluated_in_memory(data, sides, 0, count);
+    expect_same(whole, evaluated_whole(data), data.task + " from memory and from files");
+    // The last batch is shorter when the count is not a multiple of the batch size.
+    for (const size_t step : {size_t{1}, size_t{3}}) {
+      Evaluation batched(data.task, data.options);
+      for (size_t from = 0; from < count; from += step) {
+        with_lists(data.task, sides, from, std::min(from + step, count),
+                   [&](const auto& gold, const auto& pred) { batched.add(gold, pred); });
+      }
+      const std::string where = data.task + " in batches of " + std::to_string(step);
+      EXPECT_EQ(batched.size(), static_cast<int64_t>(count)) << where;
+      expect_same(batched.result(), whole, where);
+    }
+  }
 }
 
 TEST(Evaluation, AFailedAddLeavesTheCountsAsTheyWere) {
   Evaluation evaluation("ner");
   evaluation.add_file(example("ner", "gold.jsonl"), example("ner", "pred.jsonl"));
   const std::string before = evaluation.save_state();
-  // The first pair is valid but the second has a non-string "text". The whole add must throw and
-  // leave no partial counts, as the next check shows.
+  // The gold record is valid but the predicted one has a non-string "text".
   EXPECT_THROW(evaluation.add(Records::parse(R"([{"text": "ab", "entities": []}])"),
                               Records::parse(R"([{"text": 1, "entities": []}])")),
                ValueError);
+  EXPECT_EQ(evaluation.save_state(), before);
+}
+
+TEST(Evaluation, AFailedAddOfConllLinesKeepsNoEarlierLine) {
+  const std::string line = "1\tab\t_\tn\tn\t_\t0\troot\t_\t_\n";
+  Evaluation evaluation("dp");
+  evaluation.add(ConllLines{line}, ConllLines{line});
+  const std::string before = evaluation.save_state();
+  // The first pair alone would count as a hit; the second prediction has too few fields.
+  EXPECT_THROW(evaluation.add(ConllLines{line, line}, ConllLines{line, "ab\n"}), IndexError);
   EXPECT_EQ(evaluation.save_state(), before);
 }
 
@@ -203,6 +259,20 @@
                             {.do_print = false, .do_na = true, .add_counts_to = &other_options});
             }).find("do_na true"),
             std::string::npos);
+}
+
+TEST(Evaluation, RunsOnListsFromMemoryCountIntoOneEvaluation) {
+  for (const Example& data : examples()) {
+    const Sides sides = sides_of(data);
+    const size_t count = sides.gold.size();
+    ASSERT_EQ(sides.pred.size(), count) << data.task;
+    Evaluation counted(data.task, data.options);
+    // The second run must continue the counts of the first, not replace them.
+    evaluated_in_memory(data, sides, 0, count / 2, &counted);
+    evaluated_in_memory(data, sides, count / 2, count, &counted);
+    EXPECT_EQ(counted.size(), static_cast<int64_t>(count)) << data.task;
+    expect_same(counted.result(), evaluated_whole(data), data.task + " counted by two runs");
+  }
 }
 
 TEST(Evaluation, OptionsThatDoNotChangeATasksScoresAreDropped) {
